The Pack tests spell out the set-format command record in two places, and the rule that settings must be stored before it is sent is explained in only one. Write the record and its ordering rule once, so the two cannot drift apart. What the tests check must stay the same.

Configure stores the format, the codec id and framesPerPacket in the rig's settings. It then builds an ENG_EVT_SET_FORMAT record addressed to "Pack" from a FormatBlock and asserts that DoCmd returns 0. The head description test fills the settings by hand and repeats the same nested expression, with c.recordRate and c.recordChannels as the block's values. That nesting spreads one command over four lines and hides the two values that matter. The comment on why the settings come first stands only in Configure, although the other test depends on the same order.

I give the sending step a small helper, SendFormat, which takes the rig, a rate and a channel count. The ordering comment moves to it, since the rule concerns anyone who sends this record. Having the second test call Configure is not an option, because Configure gives the settings and the record the same format, and that test needs them to differ. Widening Configure to take two formats would burden its ordinary callers with a distinction they do not need, and would also set framesPerPacket in a test that leaves it alone today.

The helper returns the result of DoCmd instead of asserting inside itself. A fatal gtest assertion leaves only the function it stands in, so an ASSERT_EQ within the helper would let the head description test carry on to GetDataInfo after a refused record. With the assertion at the call, that test still stops there, and Configure keeps its own assertion as well.

The records themselves do not change. Configure with 16000 and 1 sends a block holding 16000 and 1 both before and after. A case with 16000 and 1 in the settings and 48000 and 2 in the record still stores the former and sends the latter. No new test is needed: the existing expectations on cRateIdx, cChannels, cCodecType and cOptions already depend on the right values reaching the packer.

@@ -71,17 +71,21 @@
 
 using PackRig = graphrig::NodeRig<Pack>;
 
+// Sends the packer a format record and returns its answer. The settings have to be stored before
+// the call, because the packer reads them while it handles the record and prefers them to the
+// record's own values.
+int SendFormat(PackRig& rig, std::int32_t rate, std::int32_t channels) {
+    return rig.node.DoCmd(MakeBlockRecord(ENG_EVT_SET_FORMAT, "Pack", FormatBlock(rate, channels)).Get());
+}
+
 // The engine's format and codec as SetAudioFormat and SetCodec leave them, and the format record
 // that SetAudioFormat sends. StartEngine sets the frames-per-packet setting to 1, which the packer
 // does not read.
 void Configure(PackRig& rig, std::int32_t rate, std::int32_t channels, std::int32_t codecId) {
-    // The settings have to be stored before the record is sent, because the packer reads them
-    // while it handles the record and prefers them to the record's own values.
     rig.settings.format = AudioFormat{rate, channels};
     rig.settings.codecId = codecId;
     rig.settings.framesPerPacket = 1;
-    ASSERT_EQ(rig.node.DoCmd(MakeBlockRecord(ENG_EVT_SET_FORMAT, "Pack", FormatBlock(rate, channels)).Get()),
-              0);
+    ASSERT_EQ(SendFormat(rig, rate, channels), 0);
 }
 
 // Keeps only the bytes of each recorded buffer, in the order sent. Tests that care about flags or
@@ -349,10 +353,7 @@
         // would give the settings and the record the same format and hide which of them wins.
         rig.settings.format = AudioFormat{c.settingsRate, c.settingsChannels};
         rig.settings.codecId = c.codecId;
-        ASSERT_EQ(rig.node.DoCmd(
-                      MakeBlockRecord(ENG_EVT_SET_FORMAT, "Pack", FormatBlock(c.recordRate, c.recordChannels))
-                          .Get()),
-                  0);
+        ASSERT_EQ(SendFormat(rig, c.recordRate, c.recordChannels), 0);
         const FmtInfo& info = rig.node.GetDataInfo();
         EXPECT_EQ(info.cRateIdx, c.rateIndex);
         EXPECT_EQ(info.cChannels, c.channels);
